When a DCU run over several channels ends, the engine only logs that all tests have finished. It does not say how they ended, so the user has to check each channel to learn which ones failed. A run stopped early says even less.

Log one result line at the end of a run. It should give how many channels passed and name the others by how their test stands, in a stable order, and it should stand out when a channel failed or had a configuration error. A run stopped before its end should get the same line once, including the channels still running.

At the end of a run, `onTesterFinished` logs "All DCU tests have finished." and emits `sigAllTestsFinished`. It gets there once no tester in `testers` is in state `Running`, so at that moment the engine has each channel's final state at hand. It uses those states only to decide that the run is over and then drops the information. The text is the same whether every channel passed or none did.

`stop()` has the same gap in another form. It logs "Stopping DCU tests...", stops the status timer and calls `stopAllTesters`. If two of three channels had already ended and the third was still cycling, the log says nothing about any of them.

Take two channels with the keys 0x0000 and 0x0001, where the first ends as `Passed` and the second as `Failed`. Today the log shows only the "finished" line in black. With the change, a second line follows it: "Result: 1 of 2 channels passed; failed: Dev0/CAN2." The name comes from `channelKeyToText`, which counts CAN channels from 1 in its text. That line is red, because a channel failed.

Now take the same two channels, but the user stops while the second one is still in `Running`. Today only "Stopping DCU tests..." appears. With the change it is followed by "Result: 1 of 2 channels passed; still running: Dev0/CAN2." in black, since a channel that was cut short is not a failure of the ECU. Red is kept for `Failed` and `ConfigError`, the two outcomes somebody has to act on.

I build the text in one file-local function that takes the tester map, so the finished run and the stopped run cannot drift apart in wording. Passing channels are only counted and the others are named, because on a bench with many channels the exceptions are what the user looks for. `ConfigError` gets a group of its own, as the model describes it as no verdict on the ECU. `Aborted` is listed separately too, and any remaining state falls under "without a result", so the named channels and the passed count always add up to the total.

`testers` is a `QHash`, and its iteration order is not defined. If I walked it directly, two identical runs could name the same channels in a different order, which makes logs hard to compare. I therefore take the keys and sort them, which needs `<algorithm>`. The key has the device in its high byte and the channel in its low byte, so numeric order is device first and then channel. Sorting the texts instead would put CAN10 before CAN2.

The states have to be read under `testersLock`, but the signal should go out after the lock is released. A listener connected directly could call `stop()` from the log signal, and `stopAllTesters` needs the same lock exclusively, so emitting inside the block would deadlock. In `onTesterFinished` I fill the result inside the existing locked block, after the checks for a running tester and for an empty map. In `stop()` I take a short shared lock for the same purpose and let it go before emitting.

In `stop()` the states are read before the testers are stopped. Reading them afterwards would probably show the interrupted channels as aborted, but `stopAllTesters` clears the map, and collecting there would mix reporting into a function that holds the lock exclusively. Reading first also describes the run as the user left it. A tester could end by itself between that reading and its own stop, and the line would still call it running; I accept that for a snapshot taken at the moment of the request.

The result must not appear twice. `onTesterFinished` already uses `finishAnnounced` so that two testers ending together announce the end once, and the new line sits inside that same condition. `stop()` is also needed after a run that ended by itself, so there I give the result only while `finishAnnounced` is false. If all testers have ended but their queued signal has not been handled when `stop()` is called, the line comes from `stop()` and lists no running channel, which is correct. The existing messages keep their text and colour, and `sigAllTestsFinished` still comes last, so a listener waiting for that signal already has the result line.

A test should run two channels, one that passes and one that fails, and expect exactly one line starting with "Result:" with the count, the failed channel's name and the red colour. Calling `stop()` afterwards must not produce a second one. Another test should stop a run with an endless script and expect its channel under "still running". A case with several failing channels, bound in descending key order, would pin down the ascending order of the names.

@@ -2,13 +2,15 @@
  * Runs one tester for each bound channel and owns them as child objects. Starting works on a copy
  * of the bindings and is all or nothing: if one channel cannot start, those already started are
  * deleted again. During a run a timer has the testers publish their status, and each tester's
- * finish signal triggers a check whether the whole run is done. That only announces the end; the
- * run stays open, with its testers kept, until it is stopped.
+ * finish signal triggers a check whether the whole run is done. That only announces the end and
+ * the result; the run stays open, with its testers kept, until it is stopped. A run stopped before
+ * its end gives its result at that point.
  */
 #include "dcu/DcuTestEngine.h"
 
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <mutex>
 
 #include "common/log/HxLog.h"
@@ -17,6 +19,51 @@
 #include "vci/HxVciDeviceManager.h"
 
 namespace DCUTest {
+
+namespace {
+
+struct ResultLine {
+    QString text;
+    QColor color = QColor(Qt::black);
+};
+
+// Counts the channels that passed and names all others by how their test stands. The caller holds
+// testersLock.
+ResultLine describeResult(const QHash<ChannelKey, DcuChannelTester*>& testers) {
+    int passed = 0;
+    QStringList failed, configErrors, aborted, stillRunning, withoutResult;
+    // A QHash has no fixed order; sorted keys give device first, then channel.
+    QList<ChannelKey> keys = testers.keys();
+    std::sort(keys.begin(), keys.end());
+    for (ChannelKey key : keys) {
+        const QString channel = channelKeyToText(key);
+        switch (testers.value(key)->testState()) {
+        case Passed: ++passed; break;
+        case Failed: failed << channel; break;
+        case ConfigError: configErrors << channel; break;
+        case Aborted: aborted << channel; break;
+        case Running: stillRunning << channel; break;
+        default: withoutResult << channel; break;
+        }
+    }
+    ResultLine result;
+    result.text = QStringLiteral("Result: %1 of %2 channels passed").arg(passed).arg(keys.size());
+    const auto append = [&result](const QString& label, const QStringList& channels) {
+        if (!channels.isEmpty())
+            result.text += QStringLiteral("; %1: %2").arg(label, channels.join(QStringLiteral(", ")));
+    };
+    append(QStringLiteral("failed"), failed);
+    append(QStringLiteral("configuration error"), configErrors);
+    append(QStringLiteral("aborted"), aborted);
+    append(QStringLiteral("still running"), stillRunning);
+    append(QStringLiteral("without a result"), withoutResult);
+    result.text += QLatin1Char('.');
+    if (!failed.isEmpty() || !configErrors.isEmpty())
+        result.color = QColor(Qt::red);
+    return result;
+}
+
+} // namespace
 
 DcuTestEngine* DcuTestEngine::getInstance() {
     static DcuTestEngine instance;
@@ -115,6 +162,16 @@
     if (!running.exchange(false))
         return;
     emit sigLogMessage(QStringLiteral("Stopping DCU tests..."), QColor(Qt::black));
+    // An announced end has given the result already. Otherwise it is read before the testers are
+    // stopped, so it shows which channels were cut short.
+    if (!finishAnnounced) {
+        ResultLine result;
+        {
+            std::shared_lock<std::shared_mutex> lock(testersLock);
+            result = describeResult(testers);
+        }
+        emit sigLogMessage(result.text, result.color);
+    }
     stopStatusTimer();
     stopAllTesters();
 }
@@ -135,6 +192,7 @@
 }
 
 void DcuTestEngine::onTesterFinished() {
+    ResultLine result;
     {
         std::shared_lock<std::shared_mutex> lock(testersLock);
         for (DcuChannelTester* tester : testers)
@@ -144,12 +202,15 @@
         // not in it yet; the run is not over while the map is empty.
         if (testers.isEmpty())
             return;
+        // Emitted below, after the lock is released: a listener may call stop().
+        result = describeResult(testers);
     }
     // When two testers end almost together, both states are final before the first signal is
     // handled and both calls get this far; the flag lets only one announce the end.
     if (running.load() && !finishAnnounced) {
         finishAnnounced = true;
         emit sigLogMessage(QStringLiteral("All DCU tests have finished."), QColor(Qt::black));
+        emit sigLogMessage(result.text, result.color);
         emit sigAllTestsFinished();
     }
 }
